The helpers that read media should stay within what the program is allowed to use. Today the default memory for making pictures is a quarter of the whole machine's, and the number of helpers follows the machine's processors. Inside a container or a service with cgroup v2 limits, that can be far more than the group may take, so the kernel may kill the run. Please respect those memory and processor limits. The helper that answers questions about files also ignores the chosen memory and should be held to it. An explicitly chosen amount of memory must still stand as given.

The default budget for picture helpers starts from memory_of_this_machine, which multiplies totalram by mem_unit from sysinfo. That call describes the whole machine. It knows nothing about a control group, so a process in a container with a 4 GiB limit on a 64 GiB host is told that it has 64 GiB. settings_of_makers then takes a quarter of that figure and treats it as safe.

The processor side has the same weakness. hardware_concurrency reports how many processors the process can run on, but a CPU quota is a share of time and does not reduce that count. A container that is allowed two processors' worth of time on a 16-processor host therefore still reaches the clamp at most_helpers, which is 8. The extra helpers do no harm to the pictures, but they compete for the same quota and each of them holds memory.

A concrete case shows the size of the error. Take a host with 64 GiB and 16 processors, a container limited to 4 GiB and two processors, and most_memory left at 0. Under the present lines memory is 16 GiB, dividing by memory_for_a_helper gives 16, and the clamp brings that down to 8 helpers. Each gets 16 GiB / 8, which is 2 GiB, so together they may take four times what the container has. If large films push them there, the kernel's out-of-memory killer ends processes in the group, and the program itself may be among them.

With the group's limits read, the same container yields 4 GiB of usable memory and a budget of 1 GiB. That gives one helper with a limit of 1 GiB. If the container has 12 GiB instead, the budget is 3 GiB, the division gives 3, the quota brings the count down to 2, and each helper gets 1.5 GiB. On a machine without such limits nothing changes for the picture helpers: 16 GiB and 8 processors still give 4 helpers of 1 GiB each.

There is a second gap in the constructor. questions_ is built with {} as its limits, and helper_limits has a default of 2 GiB. The header describes most_memory as the bytes for all that reads media, so a user who chooses 512 MiB gets one picture helper with 512 MiB and beside it a question helper that may take 2 GiB. I want the same choice to reach both, which is why the question helper belongs to this work: respecting a container's limit for one kind of helper and not for the other would solve only half the problem.

For the group limits I read the files that the kernel offers. /proc/self/cgroup has a line starting with 0:: that gives the group's path in the unified tree, and memory.max, memory.high and cpu.max lie in the matching folder below /sys/fs/cgroup. A limit may be set on any ancestor, for example on a slice that holds the service, so the lookup has to go from the process's own group up to the root and keep the smallest value. Reading only the innermost folder would miss a common arrangement.

The root of the tree has to be included too. In a container with its own cgroup namespace the path is usually just a slash, and /sys/fs/cgroup then shows the container's own group with its limits. Where the namespace is shared, the path may name a host folder that does not exist inside the container. The files below it then fail to open and count as no limit, while the root is still consulted.

The file formats make the parsing simple. memory.max and memory.high hold either a number or the word max, and extracting an unsigned integer from max fails, which is exactly the meaning of no limit. cpu.max holds a quota and a period, such as 200000 100000, or max followed by the period. I include memory.high because going beyond it makes the kernel throttle the group and reclaim its memory, and that would slow the whole report down.

A quota need not be a whole number of processors. I round it up, so 150000 over 100000 counts as two. Rounding down would leave half a processor idle, while one helper too many only shares time, and the memory division still restricts the count separately. The result is never below 1, because settings_of_makers uses it as the upper bound of a std::clamp whose lower bound is 1, and an upper bound of 0 there would be undefined behaviour.

An explicit most_memory stays authoritative and is not lowered to the group's limit. Someone who names an amount has decided, and silently replacing it would be surprising. When sysinfo fails, the starting value is still 0 and taking a minimum keeps it 0, so the outcome is still one helper at least_limit. Small groups end at the same floor: a limit of 256 MiB gives a budget of 64 MiB, and the helper gets 128 MiB, since less is not enough for any film.

For the question helper I clamp the budget between least_limit and the default of helper_limits. The upper bound matters, because a large machine should not give this one helper more than the 2 GiB it has today. A noticeable consequence is that machines with less than 8 GiB now give it less than 2 GiB by default; with 4 GiB it gets 1 GiB. That is the amount a picture helper has there as well, so I expect it to be enough for reading tags and facts. The question helper's limit is not subtracted from the picture helpers' share, so the budget bounds each of the two parts and not their sum. Splitting it would reduce the number of picture helpers on ordinary machines, which I do not want here.

I considered carrying one budget object through the constructor so that the limits are read only once. The members are initialised in a fixed order and the class would need a new member for it, which means a change to the header. Computing the amount twice costs a handful of small reads from kernel files when a report_media is built, so passing most_memory to both places is the simpler choice.

Tests should pin down that an explicit most_memory gives the same picture settings as before where no processor quota is set, and that a report_media still answers questions and makes pictures with a small amount such as 128 MiB. The group limits themselves are best checked by running under a service or container with known limits and counting the helper processes, since these functions are local to the file. The cases worth covering are a limit on a parent group, max in both kinds of file, a fractional quota, and a system where /proc/self/cgroup has no line for the unified tree.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyframe {
 
@@ -24,12 +27,57 @@
 /// Less is not enough for any film.
 constexpr std::uint64_t least_limit = 128U << 20U;
 
-// Total memory in bytes, as the count of units times the unit size; 0 when sysinfo fails, which
-// leaves settings_of_makers one helper at the least limit.
-std::uint64_t memory_of_this_machine()
+/// The folders of the control groups that this process is in, from its own up to the root of the tree: each
+/// may set limits, and the least one holds. Empty where there is no unified tree (cgroup v2).
+std::vector<std::filesystem::path> control_groups_of_this_process()
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::vector<std::filesystem::path> groups;
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        // The unified tree has one line, like "0::/system.slice/reports.service".
+        if (!line.starts_with("0::/"))
+            continue;
+        std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+        for (; !group.empty(); group = group.parent_path())
+            groups.push_back(root / group);
+        // A container often sees its own group as the root, which then has limits as well.
+        groups.push_back(root);
+    }
+    return groups;
+}
+
+// Bytes that this process may use: the machine's total memory, as the count of units times the unit
+// size, or less where a control group sets a limit. 0 when sysinfo fails, which leaves
+// settings_of_makers one helper at the least limit.
+std::uint64_t memory_of_this_process()
 {
     struct sysinfo machine = {};
-    return sysinfo(&machine) == 0 ? std::uint64_t{machine.totalram} * machine.mem_unit : 0;
+    std::uint64_t memory = sysinfo(&machine) == 0 ? std::uint64_t{machine.totalram} * machine.mem_unit : 0;
+    for (const std::filesystem::path& group : control_groups_of_this_process()) {
+        for (const char* name : {"memory.max", "memory.high"}) {
+            // "max" stands for no limit, and is no number.
+            std::uint64_t limit = 0;
+            if (std::ifstream file(group / name); file >> limit)
+                memory = std::min(memory, limit);
+        }
+    }
+    return memory;
+}
+
+/// Processors that this process may keep busy, from 1 to most_helpers.
+std::uint64_t processors_of_this_process()
+{
+    // hardware_concurrency may report 0, which the clamp lifts to 1.
+    std::uint64_t processors = std::clamp(std::thread::hardware_concurrency(), 1U, most_helpers);
+    for (const std::filesystem::path& group : control_groups_of_this_process()) {
+        // "150000 100000" is the time of one and a half processors, which counts as 2.
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (std::ifstream file(group / "cpu.max"); file >> quota >> period && period != 0)
+            processors = std::min(processors, (quota + period - 1) / period);
+    }
+    return std::max<std::uint64_t>(processors, 1);
 }
 
 std::optional<mdls_tag_reader> system_tag_reader(progress& display)
@@ -43,18 +91,33 @@
     return mdls_tag_reader(*mdls, limits);
 }
 
-/// As many helpers as there are processors, as long as each has memory for the largest films.
+/// Bytes for reading media: what was chosen, or else a quarter of what this process may use.
+std::uint64_t memory_for_media(std::uint64_t most_memory)
+{
+    return most_memory != 0 ? most_memory : memory_of_this_process() / 4;
+}
+
+/// As many helpers as there are processors to use, as long as each has memory for the largest films.
 makers_settings settings_of_makers(std::uint64_t most_memory)
 {
-    // Example: a 16 GiB machine gives 4 GiB, hence 4 helpers of 1 GiB each with 8 processors; a
-    // most_memory of 512 MiB gives 1 helper with all 512 MiB.
-    const std::uint64_t memory = most_memory != 0 ? most_memory : memory_of_this_machine() / 4;
-    // hardware_concurrency may report 0, which the clamp lifts to 1.
-    const std::uint64_t processors = std::clamp(std::thread::hardware_concurrency(), 1U, most_helpers);
+    // Example: a 16 GiB machine gives 4 GiB, hence 4 helpers of 1 GiB each with 8 processors; in a
+    // container of 4 GiB it gives 1 helper of 1 GiB. A most_memory of 512 MiB gives 1 helper with
+    // all 512 MiB.
+    const std::uint64_t memory = memory_for_media(most_memory);
+    const std::uint64_t processors = processors_of_this_process();
     makers_settings settings = {media_program(), 1, {}};
     settings.helpers = std::clamp<std::uint64_t>(memory / memory_for_a_helper, 1, processors);
     settings.limits.memory = std::max(memory / settings.helpers, least_limit);
     return settings;
+}
+
+/// For the one helper that answers questions about files: its usual limits, with less memory where there is
+/// less for reading media.
+helper_limits limits_for_questions(std::uint64_t most_memory)
+{
+    helper_limits limits;
+    limits.memory = std::clamp(memory_for_media(most_memory), least_limit, limits.memory);
+    return limits;
 }
 
 std::unique_ptr<picture_store> store_of_this_user()
@@ -86,11 +149,12 @@
 // Members are initialised in their declaration order, which this list relies on: questions_ before
 // probe_ and tags_in_files_ that use it, probe_ before locator_, and both tag readers before
 // tags_, which takes the mdls reader when one exists and the helper's reader otherwise.
+// The choice of memory limits the helper of questions_ as well as those that make pictures.
 report_media::report_media(const media_choice& choice, diagnostics& out, progress& display)
     : wants_pictures_(choice.wants_pictures), keeps_pictures_(choice.keeps_pictures),
       is_asked_for_(choice.wants_pictures || !choice.map.empty() || !choice.search.empty()
                     || choice.checks_files),
-      questions_(media_program(), {}, display), probe_(questions_),
+      questions_(media_program(), limits_for_questions(choice.most_memory), display), probe_(questions_),
       locator_(choice.map, choice.search, out, display, &probe_), system_tags_(system_tag_reader(display)),
       tags_in_files_(questions_),
       tags_(system_tags_ ? static_cast<audio_tag_reader&>(*system_tags_) : tags_in_files_),
